Rule::thresholds() returns its stored start times in no useful order, and a remote's time can appear twice. Return them in ascending text order with each distinct time once, so that code which splits import times into ranges can use the list directly.

Today thresholds() appends to a vector in the order its sources come to hand: the cloud scope's `since`, then the `enabledAt` of every entry in `windows_`, then every stored value in `remoteEnabledAt_`. A remote that has a window normally also has its stored time in `remoteEnabledAt_`, so its time goes in twice. The comment above the function admits both points, which leaves sorting and removing repeats to whoever uses the list.

These times are boundaries that import times are compared with, so a repeated boundary adds no information and the order of insertion means nothing. Suppose `since` is "2024-03-01T09:00:00.000000" and the only remote, which has a window, was added at "2024-01-10T08:00:00.000000". The present code returns the March time followed by the January time twice. The new code returns the January time, then the March time. With no scope, no windows and no stored times, the result is an empty list in both cases.

I collect the times in a `std::set<std::string>` and build the returned vector from it. Its default ordering compares the strings as text, which is how the engine compares time stamps, so the order agrees with the comparisons these boundaries serve. Sorting the vector, then calling `std::unique` and erasing the leftover tail would give the same result, but the set states both properties in one type, and the list is short enough that the cost hardly matters. Dropping the loop over `windows_` is tempting, but it would rest on every window's time also being in `remoteEnabledAt_`. Dropping the other loop would lose remotes that have no window. I therefore keep both sources and let the set absorb the overlap.

The return type stays a vector, so callers compile as before. Any caller that relies on the cloud time coming first would notice the difference; that is unlikely, but it still has to be checked. A test should pin down a remote older than `since`, a remote with both a window and a stored time, two remotes sharing one time, and a remote without keys whose time must still appear.

@@ -9,6 +9,7 @@
 #include "engine/protection/copy_rule.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/manifest_lookups.h"
 #include "engine/offsite/cloud_client.h"
@@ -93,16 +94,17 @@
   return have(manifest, key, req, away) >= req.need;
 }
 
-// The times come unsorted and may repeat, since a remote's window and its stored time are both
-// added.
+// The times come in ascending text order, the order import times are compared in, each distinct
+// one once. The set takes care of both: a remote's window and its stored time are both added, and
+// two remotes may share a time.
 std::vector<std::string> Rule::thresholds() const {
-  std::vector<std::string> out;
-  if (scope_ && scope_->since) out.push_back(*scope_->since);
-  for (const auto& w : windows_) out.push_back(w.enabledAt);
+  std::set<std::string> times;
+  if (scope_ && scope_->since) times.insert(*scope_->since);
+  for (const auto& w : windows_) times.insert(w.enabledAt);
   for (const auto& at : remoteEnabledAt_) {
-    if (at) out.push_back(*at);
+    if (at) times.insert(*at);
   }
-  return out;
+  return std::vector<std::string>(times.begin(), times.end());
 }
 
 const std::optional<std::string>& Rule::frontier() const {
